The key movement tests run every control with EnterToTab at its default, which is on. A check box, combo, date picker, radio group or image that ignored the option and always moved focus would still pass that table. We want cases with EnterToTab off. Return must keep the focus on each of those five controls, Down must also keep it on the image, and Up and Down must keep it on an edit. The control must still report the key, and once the option is back on, the same key must leave the control. Existing cases keep their expectations.

A CasoTecla holds a name, a builder, a key and the expected place of the focus. The test body builds the control between antes and despues, presses the key and compares the focus with esperado. Nothing in the case or in the body touches EnterToTab, so each control runs with the value it was built with. The control headers initialise that value to true, so the table describes half of the option.

The gap matters because the option is public on all six control types that the table builds. Screens can turn it off when they need Return for themselves. If TbvDBImage, for example, moved focus on Return without looking at EnterToTab, every present row would still pass.

I put the option into the case as a boolean that defaults to true, placed after esperado. The rows that give four values stay valid and mean what they mean today, and a row for the other half adds a fifth value, false. A separate test per control would repeat the window, the neighbouring edits and the signal connections that this body already provides.

To apply the option I set it by property name on the QWidget that the builder returns. Each of the six types declares EnterToTab with Q_PROPERTY, so one call serves them all and no further chain of qobject_cast branches is needed. QObject::setProperty returns false when the class does not declare the property, and I assert on its result. A control added to the table later without the property then fails at that line instead of silently running with its default.

A row that expects the focus to stay has a weakness of its own: it also passes if the key does nothing for some unrelated reason. So after the normal checks, a row with the option off turns it on and presses the same key again on the same control. The focus must then be gone from foco, and oidas must hold the key twice. That shows the option was what held the focus, and that a change takes effect on a control already in use.

Take Return on the image. Today the table has only Down and Up for it, so Return on the image is not exercised by those rows at all. With the new row, the first Return leaves the focus on the image and oidas is one Key_Return. After EnterToTab goes back to true, the second Return moves the focus away and oidas is two Key_Return. For Up on an edit the present row expects -1, the edit before. The new row expects 0 while the option is off, and the second Up then leaves the edit.

I choose the keys with some care. With the option off, the control falls back on its Qt base class, and that class may have its own use for arrows. QAbstractButton moves the focus itself on Up and Down, and QDateTimeEdit steps the date, so arrows on the check box and the picker would test Qt rather than our option. Return has no focus movement in those base classes, so it is the key for the check box, the picker, the combo and the radio group. A plain line edit and a QFrame do nothing with Up and Down, so those arrows are safe for the edit and the image.

The one assumption I make is that each control emits teclaPulsada before it looks at EnterToTab. The header of TbvDBEdit says so for the edit, and the others probably follow the same order, since the signal exists for the screen's own key handler. The check on oidas pins that down with the option off as well, which is when a screen most needs to hear the key. For the radio group, foco is its first button, so staying put means staying on that button, and the second Return must leave it.

@@ -139,6 +139,9 @@
     // Clicked once on the widget that holds focus.
     Qt::Key tecla;
     int esperado; // -1 the edit before, 0 the control itself, 1 the edit after
+    // The control's EnterToTab while the key is pressed. A case that turns it off expects 0, and
+    // its key must leave the control once the option is on again.
+    bool enterToTab = true;
 };
 
 class TeclasControles : public ::testing::TestWithParam<CasoTecla>
@@ -150,13 +153,17 @@
 
 // Puts the control between two plain edits and focuses it. It then presses the case's key and
 // checks two things: where focus went, and that the control still reported the key once through
-// its teclaPulsada signal.
+// its teclaPulsada signal. A case with EnterToTab off then turns it on and presses the key again,
+// so that staying in place is known to come from the option.
 TEST_P(TeclasControles, MuevenElFocoComoDiceSuTabla)
 {
     const CasoTecla &caso = GetParam();
     Ventana v;
     auto *antes = v.poner(new TbvDBEdit);
     QWidget *control = caso.crear(v, tabla);
+    // Every control declares EnterToTab as a property, so it is set without knowing the type. A
+    // control that lacks it fails here.
+    ASSERT_TRUE(control->setProperty("EnterToTab", caso.enterToTab));
     auto *despues = v.poner(new TbvDBEdit);
     v.mostrar();
     // The screen's own handler still hears the key.
@@ -200,6 +207,15 @@
                                         : "nadie");
     // Exactly one key is heard and it is the pressed one, whether or not focus moved.
     EXPECT_EQ(oidas, QList<int>{caso.tecla});
+
+    if (!caso.enterToTab) {
+        // The same key on the same control, now with the option on: focus leaves and the key is
+        // heard a second time.
+        ASSERT_TRUE(control->setProperty("EnterToTab", true));
+        QTest::keyClick(QApplication::focusWidget(), caso.tecla);
+        EXPECT_FALSE(foco->hasFocus());
+        EXPECT_EQ(oidas, (QList<int>{caso.tecla, caso.tecla}));
+    }
 }
 
 // Makes a crear function for controls bound by enlazar(rx, field). campo is captured by value
@@ -249,7 +265,23 @@
                       CasoTecla{"ComboAbajoEsSuyo", comboTipos, Qt::Key_Down, 0},
                       CasoTecla{"RadioIntroSaleDelGrupo", radioTipos, Qt::Key_Return, 1},
                       CasoTecla{"ImagenAbajo", con<TbvDBImage>(kImagen), Qt::Key_Down, 1},
-                      CasoTecla{"ImagenArriba", con<TbvDBImage>(kImagen), Qt::Key_Up, -1}),
+                      CasoTecla{"ImagenArriba", con<TbvDBImage>(kImagen), Qt::Key_Up, -1},
+                      // With EnterToTab off the focus stays. The check box and the date picker
+                      // only get Return, because their Qt base classes use the arrows themselves.
+                      CasoTecla{"EditAbajoSinEnterToTab", con<TbvDBEdit>(kNombre), Qt::Key_Down, 0,
+                                false},
+                      CasoTecla{"EditArribaSinEnterToTab", con<TbvDBEdit>(kNombre), Qt::Key_Up, 0,
+                                false},
+                      CasoTecla{"FechaIntroSinEnterToTab", con<TbvDBDateTimePicker>(kFecha),
+                                Qt::Key_Return, 0, false},
+                      CasoTecla{"CasillaIntroSinEnterToTab", con<TbvDBCheckBox>(kActivo),
+                                Qt::Key_Return, 0, false},
+                      CasoTecla{"ComboIntroSinEnterToTab", comboTipos, Qt::Key_Return, 0, false},
+                      CasoTecla{"RadioIntroSinEnterToTab", radioTipos, Qt::Key_Return, 0, false},
+                      CasoTecla{"ImagenIntroSinEnterToTab", con<TbvDBImage>(kImagen),
+                                Qt::Key_Return, 0, false},
+                      CasoTecla{"ImagenAbajoSinEnterToTab", con<TbvDBImage>(kImagen),
+                                Qt::Key_Down, 0, false}),
     [](const ::testing::TestParamInfo<CasoTecla> &i) { return std::string(i.param.nombre); });
 
 // Return on the last edit wraps focus to the first, and a filter installed on the edit still sees
